When the fake portal fails, it either says nothing or carries on as if all were well. The exit codes 2, 3 and 4 come without a message, a portal object that cannot be registered goes unnoticed, and the ready file appears even when the bus has refused the portal name. A log line, ready file or Response signal that fails is lost silently. Make each of these failures state its cause on stderr. A failed start must end the process with a telling exit code, keeping the meanings of 2, 3 and 4. Successful runs must behave as before.

This program is a helper process for a test, so whoever debugs a failing test sees it only through its exit code, its log file, its ready file and whatever it prints. At present it prints nothing. In main, a wrong argument count returns 2, a missing session bus returns 3 and a failed RequestName call returns 4. The last two have a filled GError at hand whose message is never used.

The silent returns are the milder half of the problem. The results of g_dbus_node_info_new_for_xml and g_dbus_connection_register_object are not checked at all. If the first failed, info->interfaces[0] would dereference a null pointer. If the second failed, it would return 0, and the process would go on to claim the name with no object behind it. A caller would then get an error from the bus machinery that says nothing about the failed registration.

The worst case is RequestName. The code tests only whether owned is null, which means that the D-Bus call itself failed. A refusal is not a failed call: it is a successful reply that carries a number. The request passes flag 4, which in the D-Bus specification means do not queue, so when another process holds the name the bus answers 3. Only the answer 1 means that this process has just become the primary owner.

With the answer 3, the present lines get a non-null owned, release it, create the ready file and enter the main loop. The comment above the ready file says that it appears only after the name is owned, and in this case that is false. The test then sends its requests to whatever process does own the name. With the new lines, main reads 3 from the reply, prints "fake_portal: cannot own the portal name: RequestName answered 3" and returns 4. The ready file is not created.

I keep 4 for this case because its documented meaning is already "no portal name", and a refusal is exactly that. Registration failures need their own code, so both the XML parse and the object registration return 5. A ready file that cannot be created returns 6. Codes 2, 3 and 4 keep their meanings, so a script that checks them today still reads them correctly. I also pass the reply type "(u)" to the RequestName call, so that GLib turns a reply of any other shape into an error before g_variant_get unpacks it.

The ready file matters because the test polls for it. Today a failed fopen is skipped and the process sits in the main loop, so the test probably waits until its own timeout and then blames the portal for being slow. Exiting with 6 and the system's reason is more useful, since nobody can learn that this process is ready. I check fclose as well as fopen, because both report failure through errno.

The note function has a similar gap, and its comment even admits it: if the open fails, the line is dropped. Suppose the log path lies in a directory that does not exist. Today fopen returns null, nothing is written anywhere, and an assertion about the log fails as if the request had never arrived. With the new lines, stderr gets the path, the text of the lost line and "No such file or directory" on a typical Linux system. The writer can then see that the request did arrive.

A successful open is not enough either. The stream is buffered, so a full disk usually shows up at fclose rather than at fputs. I therefore keep the errno of whichever of the two fails first and report it once. I copy errno into a local before building the message, because the string concatenation may allocate memory and I do not want to depend on errno surviving that.

I considered ending the process when a log line cannot be written, but I decide against it. The caller on the bus is waiting for a reply at that point, and killing the portal would replace one clear failure with a second, confusing one. The same goes for a Response signal that cannot be sent: its error goes to stderr and the process keeps serving. That check covers only what g_dbus_connection_emit_signal itself reports, such as a closed connection, and it does not prove that the receiver got the signal.

The messages need one common form, so I want a small helper that takes what failed and why, with an overload for a GError that also frees it. The overload has to accept a null error. GLib functions that reject an argument through their precondition checks return failure without setting the error, and a helper that crashed while reporting a failure would be worse than silence. In that case it prints a fixed reason instead.

Using g_error or an abort would be shorter, but it would lose the distinct exit codes that main already documents. Plain fprintf to stderr also fits the file's use of cstdio, and it leaves both the log file and stdout untouched. That is important because the test reads the log, and an extra line there could break its comparisons. The only new headers are cerrno and cstring, for errno and strerror.

For a test, the refused name is the case most worth pinning down. Start one instance on a private bus, wait for its ready file, then start a second one with a different ready path. The second should exit with 4, name RequestName's answer on stderr and leave its ready path absent. A ready path in a missing directory should give 6, and a run without arguments should give 2, each with one line on stderr. An ordinary run should create the ready file and print none of these messages.

@@ -4,7 +4,9 @@
 // answers.
 #include <gio/gio.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -23,12 +25,32 @@
 // appends one line to it for each call.
 const char* asked_file = nullptr;
 
+// Says on stderr what failed and why, so that a failing test can show the cause.
+void complain(const std::string& what, const char* why) {
+  std::fprintf(stderr, "fake_portal: %s: %s\n", what.c_str(), why);
+}
+
+// The same for a failed GLib call. Frees the error, which may be null: GLib leaves it unset when it
+// rejects an argument outright.
+void complain(const std::string& what, GError* error) {
+  complain(what, error != nullptr ? error->message : "GLib gave no reason");
+  g_clear_error(&error);
+}
+
 // Opens and closes the file on every line so each request is on disk by the time the test reads
-// the log; if the open fails, the line is dropped.
+// the log. A line that cannot be written goes to stderr with the reason, and the portal carries on.
 void note(const std::string& text) {
+  int failed = 0;
   if (FILE* out = std::fopen(asked_file, "a")) {
-    std::fputs((text + "\n").c_str(), out);
-    std::fclose(out);
+    if (std::fputs((text + "\n").c_str(), out) < 0) failed = errno;
+    // The line is buffered, so a full disk may only show up here.
+    if (std::fclose(out) != 0 && failed == 0) failed = errno;
+  } else {
+    failed = errno;
+  }
+  if (failed != 0) {
+    complain(std::string("cannot write to ") + asked_file + " the line '" + text + "'",
+             std::strerror(failed));
   }
 }
 
@@ -91,36 +113,73 @@
   g_variant_builder_add(&results, "{sv}", "uris", g_variant_new_strv(uris, -1));
   // Response 1 marks a cancel and 0 a choice; only the title "cancel" gives 1.
   const guint32 response = asked_title == "cancel" ? 1 : 0;
-  g_dbus_connection_emit_signal(bus, sender, path.c_str(), "org.freedesktop.portal.Request",
-                                "Response", g_variant_new("(ua{sv})", response, &results), nullptr);
+  GError* error = nullptr;
+  if (!g_dbus_connection_emit_signal(bus, sender, path.c_str(), "org.freedesktop.portal.Request",
+                                     "Response", g_variant_new("(ua{sv})", response, &results),
+                                     &error)) {
+    complain("cannot send the Response on " + path, error);
+  }
 }
 
 }  // namespace
 
-// The arguments are the log path and a file to create once ready; the exit codes 2, 3 and 4 tell a
-// wrong argument count, no session bus and no portal name apart.
+// The arguments are the log path and a file to create once ready. The exit codes tell failed starts
+// apart: 2 is a wrong argument count, 3 no session bus, 4 no portal name, 5 no portal object and 6
+// no ready file. Each comes with a line on stderr.
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3) {
+    complain("wrong argument count", "expected a log path and a ready file path");
+    return 2;
+  }
   asked_file = argv[1];
   const char* ready_file = argv[2];
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (bus == nullptr) return 3;
+  if (bus == nullptr) {
+    complain("cannot reach the session bus", error);
+    return 3;
+  }
   GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(kIntrospection, &error);
+  if (info == nullptr) {
+    complain("cannot parse the introspection XML", error);
+    return 5;
+  }
   const GDBusInterfaceVTable table = {&on_call, nullptr, nullptr, {}};
-  g_dbus_connection_register_object(bus, "/org/freedesktop/portal/desktop", info->interfaces[0],
-                                    &table, nullptr, nullptr, &error);
+  const guint registered =
+      g_dbus_connection_register_object(bus, "/org/freedesktop/portal/desktop",
+                                        info->interfaces[0], &table, nullptr, nullptr, &error);
+  if (registered == 0) {
+    complain("cannot register the portal object", error);
+    return 5;
+  }
   // The object is registered before the name is claimed, so a call that arrives as soon as the
   // name is owned finds it.
   GVariant* owned = g_dbus_connection_call_sync(
       bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-      g_variant_new("(su)", "org.freedesktop.portal.Desktop", 4U), nullptr, G_DBUS_CALL_FLAGS_NONE,
-      -1, nullptr, &error);
-  if (owned == nullptr) return 4;
+      g_variant_new("(su)", "org.freedesktop.portal.Desktop", 4U), G_VARIANT_TYPE("(u)"),
+      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+  if (owned == nullptr) {
+    complain("cannot ask for the portal name", error);
+    return 4;
+  }
+  // A refusal is a normal reply, not an error. The flag 4 asks the bus not to queue this process,
+  // so it answers 1 when the name is now owned here and 3 when another process has it.
+  guint32 answer = 0;
+  g_variant_get(owned, "(u)", &answer);
   g_variant_unref(owned);
+  if (answer != 1) {
+    const std::string why = "RequestName answered " + std::to_string(answer);
+    complain("cannot own the portal name", why.c_str());
+    return 4;
+  }
   // The ready file appears only after the name is owned; the test polls for it before it sends
   // anything.
-  if (FILE* ready = std::fopen(ready_file, "w")) std::fclose(ready);
+  FILE* ready = std::fopen(ready_file, "w");
+  if (ready == nullptr || std::fclose(ready) != 0) {
+    const int failed = errno;
+    complain(std::string("cannot create the ready file ") + ready_file, std::strerror(failed));
+    return 6;
+  }
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   // Runs until the test sends SIGTERM.
   g_main_loop_run(loop);
